Stopping or closing the chip link does not end an exchange cleanly. An exchange that is stopped during its third and last attempt reports a time-out instead of a closed link, and every stopped wait is counted as a time-out of the OLT. teklink_close closes the socket without regard to an exchange still using it. teklink_init leaves the stop in force when the receive thread is already running. A stopped exchange should return TEKLINK_ERR_CLOSED on any attempt and leave the time-out counter alone, teklink_close should let it finish first, and teklink_init should always undo the stop.

The contract in the header is clear: after teklink_stop_exchanges, an exchange that waits for its answer ends at once with TEKLINK_ERR_CLOSED, and teklink_init undoes the stop. The stop wakes the waiter through its response queue, so mqueue_timedget hands back NULL. The trouble is that NULL also means a time-out, or a multi-part message that could not be joined, and the present wait does not ask which of these it got.

The inner loop breaks as soon as `answer` is NULL, `left` goes down by one, and the `!answer` branch prints the response timeout line and adds one to `count.timeouts`. Only the test of `exchanges_stop` at the top of the next attempt can turn this into a closed result. That test runs only while `left > 0`, so a stop during the last attempt never reaches it.

Take a request with a `timeout` of 2 whose first two attempts went unanswered, so `left` is 1 when the third transmission goes out. The stop is raised half a second later. Under the present lines `answer` is NULL, `left` becomes 0, the time-out counter goes from 2 to 3 and the loop ends without seeing the flag; the caller then probably gets TEKLINK_ERR_TIMEOUT, which is -6. With the new lines the same wake-up gives TEKLINK_ERR_CLOSED, which is -4, and the counter stays at 2.

If the stop comes during the first attempt instead, `left` goes from 3 to 2 and the present code does return TEKLINK_ERR_CLOSED from the top of the loop, but it has already counted a time-out that no chip caused. Those counters exist for field debugging, so a clean shut-down should not make an OLT look slow. The new exit leaves before that branch and is the same for all three attempts.

I move the wait into a small function, `await_answer`, because the wait is the place that knows why it ended. It keeps the handling of answers with a foreign CTAG as it is: trace, count in `dropped_stale_ctag`, free, wait again with the same `timeout`. When the queue gives NULL it reads `exchanges_stop` and returns either TEKLINK_ERR_CLOSED or TEKLINK_ERR_TIMEOUT. I considered only testing the flag once more after the loop, but that would correct the result and still leave the false time-out in the counter.

An answer that is already in the queue when the stop comes is still returned if its CTAG matches, since it is a real answer and the caller can use it. A genuine time-out that expires just as the stop is raised is reported as closed, which is what the caller needs to know at that moment. An unjoinable message with no stop raised remains a time-out and leads to a resend, as before.

The second weakness is in teklink_close. The lines that take the descriptor out of `teklink_rx_socket` and close it pay no attention to `teklink_send_lock`, while the sender loads the descriptor again at the moment it calls sendto. If the close falls between the test at the top of the attempt and the send, the load gives -1, sendto fails, and the caller gets TEKLINK_ERR_SEND for what is really a closed link. If it falls between the load and the system call, the number may already belong to some other open file.

The header says that the send lock spans a whole exchange, waits and pauses included, so taking it in teklink_close is the natural way to wait for the exchange under way. Taking it without a wake-up could mean sitting through the rest of the exchange's time-out. For that reason I try the lock first, and only when it is held do I call teklink_stop_exchanges and then lock_timed. Waking unconditionally would be simpler, but with no exchange running it would leave wake-ups in the response queues for a later exchange to mistake for a time-out. Threads queued behind the current holder find the flag raised and leave quickly.

On the sending side, each attempt now reads the descriptor once, under the lock, and treats a negative value as closed in the same test as the stop and the OLT reset. That covers a thread that was waiting for the lock while the socket went away. The sendto uses this same value, and since teklink_close needs the lock before it closes anything, the value remains valid for the whole attempt.

The third weakness is in teklink_init. It returns 0 as soon as `rx_thread_running` is true, and the line that lowers `exchanges_stop` comes after that return. After a stop with the thread still alive, teklink_init therefore reports success while every later exchange is refused. The flag has to be lowered before that early return, on the path where the queues are ready.

Lowering the flag has a race of its own: an exchange that has been woken but has not read the flag yet could find it down again and carry on. I therefore do the queue set-up and the lowering under the send lock, so the stopped exchange finishes first. The header allows the queue and pool locks under it and says only its holder empties the response queues, so this also brings the set-up in line with that rule. Wake-ups nobody consumed should go with the flush there, though that depends on mqueue_flush and still has to be checked. The cost is that calling teklink_init during a live exchange now waits for it to end; at a normal start nobody holds the lock. When the queues cannot be created, the function still returns -1 and leaves the flag as it was.

A test should raise the stop during the third attempt against a silent chip and expect TEKLINK_ERR_CLOSED, a NULL response and no extra time-out in the counter. A second should call teklink_close while another thread waits with a long time-out, and check that the waiter has its closed result and the descriptor is -1 soon afterwards. A third should stop the exchanges, call teklink_init with the receive thread still running, and complete an ordinary exchange. An unanswered request with no stop should still use three attempts and count three time-outs.

@@ -160,6 +160,26 @@
     return nullptr;
 }
 
+// Waits for the answer with CTAG `ctag` from OLT `olt`, up to `timeout`
+// seconds for each item of its queue; answers with another CTAG are counted
+// and freed. The caller holds the send lock. TEKLINK_OK with `*answer` set;
+// else `*answer` is NULL and the result says why the wait ended:
+// TEKLINK_ERR_CLOSED when exchanges were stopped, or TEKLINK_ERR_TIMEOUT
+// (also for a multi-part answer that could not be joined).
+int await_answer(uint16_t olt, uint16_t ctag, int timeout, uint8_t **answer)
+{
+    for (;;) {
+        *answer = static_cast<uint8_t *>(mqueue_timedget(&teklink_rx_queue[olt], timeout));
+        if (!*answer)
+            return exchanges_stop.load() ? TEKLINK_ERR_CLOSED : TEKLINK_ERR_TIMEOUT;
+        if (tekmsg_ctag(*answer) == ctag)
+            return TEKLINK_OK;
+        trace("Mismatch CTAG: request->header.ctag = %u, response->header.ctag=%u\n", ctag, tekmsg_ctag(*answer));
+        teklink_count(teklink_counters[olt].dropped_stale_ctag);
+        BFREE(*answer);
+    }
+}
+
 } // namespace
 
 void teklink_queues_drain()
@@ -262,12 +282,18 @@
 
 int teklink_init()
 {
-    if (teklink_queues_init() != 0)
+    // Under the send lock, so that an exchange that was stopped ends before
+    // the stop is undone, and wake-ups that nobody took go with the drain.
+    lock_timed(&teklink_send_lock);
+    const bool queues_ready = teklink_queues_init() == 0;
+    if (queues_ready)
+        exchanges_stop = false;
+    pthread_mutex_unlock(&teklink_send_lock);
+    if (!queues_ready)
         return -1;
     if (rx_thread_running)
         return 0;
     rx_stop = false;
-    exchanges_stop = false;
     rx_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (rx_wake < 0)
         return -1;
@@ -293,11 +319,20 @@
         close(rx_wake);
         rx_wake = -1;
     }
+    // The socket goes under the send lock, so that no exchange sends on a
+    // descriptor closed beneath it. An exchange under way is woken and ends
+    // first; without one no wake-up is raised, since it would stay in the
+    // queue for a later exchange to find.
+    if (pthread_mutex_trylock(&teklink_send_lock) != 0) {
+        teklink_stop_exchanges();
+        lock_timed(&teklink_send_lock);
+    }
     int fd = teklink_rx_socket.exchange(-1);
     if (fd >= 0) {
         shutdown(fd, SHUT_RDWR);
         close(fd);
     }
+    pthread_mutex_unlock(&teklink_send_lock);
     teklink_rxpool_clear();
 }
 
@@ -331,7 +366,10 @@
     *response = nullptr;
     teklink_olt_counters &count = teklink_counters[olt];
     for (int left = TEKLINK_SEND_ATTEMPTS; left > 0;) {
-        if (exchanges_stop.load() || olt_get_state(olt) == ONU_STATE_RESETINPROGRESS) {
+        // teklink_close needs the send lock to close the socket, so the
+        // descriptor read here stays valid for the whole attempt.
+        const int fd = teklink_rx_socket.load();
+        if (fd < 0 || exchanges_stop.load() || olt_get_state(olt) == ONU_STATE_RESETINPROGRESS) {
             // A resend may still hold the RCODE 10/11 answer; the caller sees
             // a failure and would never free it.
             BFREE_SAFE(*response);
@@ -355,7 +393,7 @@
         // Captured before it goes, so that its answer never comes first.
         if (capture_on()) [[unlikely]]
             capture_chip(PCAPNG_OUT, chip.sin_addr, request + TEKLINK_MSG_ID, size);
-        if (sendto(teklink_rx_socket.load(), request + TEKLINK_MSG_ID, size, 0, reinterpret_cast<const sockaddr *>(&chip),
+        if (sendto(fd, request + TEKLINK_MSG_ID, size, 0, reinterpret_cast<const sockaddr *>(&chip),
                    sizeof chip) != ssize_t(size)) {
             trace("teklink: send failed to OLT[%d]\n", olt);
             pthread_mutex_unlock(&teklink_send_lock);
@@ -365,13 +403,11 @@
             teklink_count(count.exchanges);
 
         uint8_t *answer;
-        for (;;) {
-            answer = static_cast<uint8_t *>(mqueue_timedget(&teklink_rx_queue[olt], timeout));
-            if (!answer || tekmsg_ctag(answer) == ctag)
-                break;
-            trace("Mismatch CTAG: request->header.ctag = %u, response->header.ctag=%u\n", ctag, tekmsg_ctag(answer));
-            teklink_count(count.dropped_stale_ctag);
-            BFREE(answer);
+        if (await_answer(olt, ctag, timeout, &answer) == TEKLINK_ERR_CLOSED) {
+            // Stopped, on whichever attempt: not a time-out of the chip.
+            // `*response` is NULL since before the send.
+            pthread_mutex_unlock(&teklink_send_lock);
+            return TEKLINK_ERR_CLOSED;
         }
         left--;
         if (!answer) {
